The save-fault tests check refused changes to rubine and elixier, but never try free play, the third thing the wallet stores. A purchase of free play that is reported as made but not saved would go unnoticed. Cover it on a full disk with a period already running, and in a read-only data folder with none, so that the player keeps exactly what was stored.

In the read-only test, the refused changes are `addRubineNum(-100)` and `addElixierNum(-1)`, and the checks on what the wallet holds concern only those two numbers. The wallet also has `addFreeTime`, which starts a free period or extends a running one, and it promises the same as the other changes: if the change cannot be stored, it is not made, not announced, and the call gives false. Free play is something the shop sells, so a broken promise there costs the player a purchase.

The two situations differ enough to need separate treatment. With a period already running, a failed extension must leave the old period intact, neither longer nor wiped out. That needs a successful `addFreeTime(NoElixierType::OneHour)` before the disk fills, so it gets its own test. With no period running, a failed start must not switch free play on. The read-only test already suits this case, because its seeded refill timer shows "15:00" and not a free-play time. I add the refused hour there and check that `getIsEnableFree()` stays false. Its comment speaks of two refused changes, so it has to say three.

In the full-disk test I keep the value of `getSavedFreeSecondsRest()` after the first hour and compare against it, instead of writing 3600 into the test. How the seconds are counted is not the subject here; that they do not change is. The comparison can be exact because the test clock moves only by hand. I keep the text of `getElixierTimeString()` in the same way, since that is what the player reads. Both event counters are created after the successful hour, so only an announcement of the refused day could raise them. I do not assert which event a successful purchase posts, because that is a separate question from saving.

Suppose `addFreeTime` ignored a failed write and returned true. With one hour stored and a day asked for on the full disk, the present lines never make that call, so both tests still pass. With the new lines, `EXPECT_FALSE` on the day fails at once. If the call returned false but the period had grown by a day, the comparison with `restStored` would fail, by 86400 seconds if a day is counted in full. In the read-only folder, an hour that wrongly took effect would make `getIsEnableFree()` true and fail the new check there.

The full-disk test also has to look past the failure. After the filler is removed and `endRun()` closes the store, the remaining seconds must still equal `restStored`, which proves that nothing of the refused day reached the file later. The same day must then succeed, and after another `endRun()` the remaining time must be greater than before, so a store that stays broken once space returns is caught too. The player should see one notice, and the read-only test keeps its final check that a third refusal adds no second one.

@@ -104,6 +104,32 @@
     EXPECT_EQ(Settings::getInteger("RubineNumber"), 150);
 }
 
+TEST_F(WalletSaveFaultsTest, AFullDiskLeavesFreePlayAtThePeriodItStored) {
+    runWalletEachFrame();
+    ASSERT_TRUE(wallet()->addFreeTime(NoElixierType::OneHour));
+    // The clock stands still in this test, so the rest changes only when the stored period does.
+    const auto restStored = wallet()->getSavedFreeSecondsRest();
+    ASSERT_GT(restStored, 0);
+    const std::string timeShown = wallet()->getElixierTimeString();
+    const fs::path filler = disk.fillUp();
+    EventCounter rubineUpdates("EventUpdateRubineNumber");
+    EventCounter elixierUpdates("EventUpdateElixierNumber");
+
+    EXPECT_FALSE(wallet()->addFreeTime(NoElixierType::OneDay));
+    EXPECT_EQ(wallet()->getSavedFreeSecondsRest(), restStored);
+    EXPECT_EQ(wallet()->getElixierTimeString(), timeShown);
+    EXPECT_EQ(rubineUpdates.count + elixierUpdates.count, 0) << "free play that was not kept was announced";
+    EXPECT_EQ(noticesShown(), 1);
+
+    fs::remove(filler);
+    endRun();
+    EXPECT_EQ(wallet()->getSavedFreeSecondsRest(), restStored);
+    // With room again the same day extends the running hour, and the longer period is in the file.
+    EXPECT_TRUE(wallet()->addFreeTime(NoElixierType::OneDay));
+    endRun();
+    EXPECT_GT(wallet()->getSavedFreeSecondsRest(), restStored);
+}
+
 TEST_F(WalletSaveFaultsTest, AReadOnlyDataFolderShowsTheSavedWalletAndKeepsNoChange) {
     Settings::setInteger("RubineNumber", 4321);
     Settings::setInteger("ElixierNumber", 3);
@@ -118,11 +144,13 @@
     EXPECT_EQ(wallet()->getRubineNum(), 4321);
     EXPECT_EQ(wallet()->getElixierNum(), 3);
     EXPECT_EQ(wallet()->getElixierTimeString(), "15:00");
-    // The notice is there before any change was tried; the two refused changes below must not add
+    // The notice is there before any change was tried; the three refused changes below must not add
     // another.
     EXPECT_EQ(noticesShown(), 1) << "a store that cannot be written was used silently";
     EXPECT_TRUE(harness.log().contains("cannot be written"));
 
+    EXPECT_FALSE(wallet()->addFreeTime(NoElixierType::OneHour));
+    EXPECT_FALSE(wallet()->getIsEnableFree()) << "free play that was not kept has started";
     EXPECT_FALSE(wallet()->addRubineNum(-100));
     EXPECT_FALSE(wallet()->addElixierNum(-1));
     EXPECT_EQ(wallet()->getRubineNum(), 4321);
